When a long conversation is compacted, the request for the summary carries only the written text of the messages being replaced. Tool calls and their results are dropped without a trace, so the model summarises an agent session without knowing which files were read, which commands ran or what failed, and that knowledge is then lost for good. The summary request should also show each tool call with its arguments and each result, tied to its call and marked when it failed. Long arguments and outputs must be shortened, and the outputs' total bounded, so the request stays moderate. Messages without tool activity should read as they do today, and pruning results must not change.

The middle of the conversation reaches the summarising model through `conversation_text`, which formats every message as its role, a colon and `messages[i].text()`. `Message::text` joins only the Text blocks, so ToolUse and ToolResult blocks contribute nothing. In an agent session those blocks hold most of what happened, and once the middle is replaced by the summary there is no second chance to recover them.

A small example shows the loss. Suppose the middle holds an assistant message with the text "Let me check." and a call of a tool named bash with the argument command set to "make test", followed by a user message whose only block is a failed result saying "2 failed". The present code produces "assistant: Let me check.", a blank line, and then "user: " with nothing after it. The model learns neither the command nor the outcome, and it sees a user who apparently said nothing.

With the new lines the first message keeps its text and gains a second line, `[Tool call 1: bash {command: "make test"}]`. The second message becomes `user: [Tool result 1, bash, failed: 2 failed]`. I start each message's body from `messages[i].text()` and append one line per tool block, so a message without tool blocks still gives exactly the string it gives today. When the text is empty, the first tool line follows the role directly.

A result carries only `tool_use_id`, and an id such as a provider hands out means little to a reader. The tool's name alone is not enough either, because an assistant message can ask for two calls of the same tool. I therefore number the calls in the order they appear in the middle and remember number and name by id in a `std::map`, keyed by `std::string_view` into the borrowed messages. A later call that reuses an id takes over the entry, so a result is attached to the latest earlier call.

Compaction promises that head and tail grow until no tool call is parted from its result, so a result in the middle normally finds its call there too. A result that answers no call at all can still exist. It gets the plain label `[Tool result: ...]` without a number, which is honest and does not need an error path.

Quoting everything verbatim would be the simplest version, but it would work against the purpose of compaction. One command output can be larger than all the prose of the middle, and the summary is requested in a single model call. So each output is limited to `kQuotedOutputBytes`, 2000 bytes. `text::preview` already shortens a text, but it keeps only the start, and a build or test log usually says what went wrong at its end. `excerpt` therefore keeps half of the limit from each side and states how many bytes are missing.

For an ASCII output of 5000 bytes, the excerpt holds the first 1000 bytes, the note `[... 3000 bytes left out ...]` and the last 1000 bytes. The start is cut with `text::truncate_bytes`, which does not end inside a character. For the end I step forward over UTF-8 continuation bytes, so a two-byte character that straddles the cut is left out whole and counted among the missing bytes. An output of exactly 2000 bytes is quoted whole.

A limit per output does not bound a middle with hundreds of results, so there is also a budget of 20000 estimated tokens for all outputs together. It is filled newest first, because recent outputs describe the state that the kept tail continues from. This is the same rule that `prune_tool_outputs` applies to its protected outputs, including the detail that the output crossing the budget is still kept. If 45 outputs have 5000 bytes each, each one weighs 500 tokens after shortening, 40 of them fill the budget, and the five oldest are reported as "output left out". Their calls still appear with name and arguments.

Since both places need that rule, I take the collection of weighted results and the newest-first walk out of `prune_tool_outputs` and let the two share them. Writing the walk a second time would invite the two to drift apart. Pruning must keep its results: `tool_outputs` still skips outputs whose estimate is zero, the total is still compared with `kPruneTriggerTokens`, and `first_within_budget` is the old loop with the budget as a parameter. With three outputs of 30000 tokens each, the old loop stops at 60000 protected tokens and leaves the oldest output prunable, and the shared function returns the same index.

The skipped tiny outputs need some care in the transcript. An output under four bytes, such as "ok", has an estimate of zero and is not among the candidates. I count down the outputs to be left out only for results with a non-zero estimate, so the countdown stays in step with the collected list, and "ok" is quoted even when it is old, since the note replacing it would be longer. The estimate is taken from the untrimmed text, exactly as `tool_outputs` does it.

Arguments are a JSON value of any kind, normally an object. I walk the `json::Node` form that `json::to_node` gives and write names and values compactly. Shortening only the finished text would be risky: a call that writes a file may carry the whole file content beside a short path, and the path could fall into the gap. So every string inside the arguments is limited to 200 bytes first, and the whole is then limited to 1000 bytes for calls with long arrays or many members. The document only views the value it was made from, which is safe because the messages outlive it.

Some results have no text to quote. An empty output, one of white space only, and one made up of images all say "no text output", because `tool_result_text` skips images and I trim the end before looking. That tells the model that the tool did answer. A result that was pruned earlier has the marker as its content and is quoted like any other short text, which correctly says that the output is gone. An absent `is_error` counts as not failed.

Filling the prompt is not disturbed by the new content. `prompts::render` replaces placeholders pair by pair without re-reading inserted text within a pair, and there is only the one pair for the conversation, so a tool output that happens to contain a placeholder stays literal. The number of model calls, the empty-summary check and the kept head and tail need no change either, because only the contents of that one value grow.

Tests should capture the request given to the client and check the two-message example above word for word, along with a conversation of plain text that renders as before. Further cases worth pinning are two calls of the same tool with their results matched by number, a result without a call, a 5000-byte output with its gap note, a cut next to a multi-byte character, a long string argument beside a short one, and enough outputs to exhaust the budget so that the oldest are left out and the newest are quoted. The existing pruning tests should cover the shared walk as they stand.

@@ -2,9 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
+#include "platform/json/node.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/text/whitespace.hpp"
 #include "platform/trace/log.hpp"
@@ -19,8 +21,17 @@
 using llm::ToolResultContent;
 using llm::ToolResultContentField;
 
-// The text a tool result is judged by: the plain text, or the text parts
-// joined by line feeds (images weigh nothing).
+// How much of the tool activity the summary request quotes: the bytes of one
+// string inside a call's arguments, of a call's whole arguments and of one
+// output; and the estimated tokens of all outputs together, newest first, up
+// to and including the output that crosses them.
+constexpr std::size_t kQuotedStringBytes = 200;
+constexpr std::size_t kQuotedArgumentsBytes = 1000;
+constexpr std::size_t kQuotedOutputBytes = 2000;
+constexpr std::size_t kQuotedOutputsTokens = 20000;
+
+// The text a tool result is judged and quoted by: the plain text, or the text
+// parts joined by line feeds (images weigh nothing).
 std::string tool_result_text(const ToolResultContentField& content) {
   if (const auto* text = std::get_if<ToolResultContentField::Text>(&content.form)) return *text;
   std::string joined;
@@ -35,17 +46,60 @@
   return joined;
 }
 
+// A text of at most `max_bytes` as it is; a longer one as its start and its
+// end, cut at character boundaries, around a note of how much is missing.
+std::string excerpt(std::string_view full, std::size_t max_bytes) {
+  if (full.size() <= max_bytes) return std::string(full);
+  const std::string_view head = text::truncate_bytes(full, max_bytes / 2);
+  std::size_t tail = full.size() - max_bytes / 2;
+  while (tail < full.size() && (static_cast<unsigned char>(full[tail]) & 0xC0) == 0x80) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", head, tail - head.size(), full.substr(tail));
+}
+
+// A tool result and its estimated weight.
 struct Candidate {
   std::size_t message = 0;
   std::size_t block = 0;
   std::size_t tokens = 0;
 };
 
+// The tool results of messages [first, last), oldest first.
+std::vector<Candidate> tool_outputs(const Conversation& messages, std::size_t first, std::size_t last) {
+  std::vector<Candidate> outputs;
+  for (std::size_t m = first; m < last; ++m) {
+    const auto& blocks = messages[m].content;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const auto* result = blocks[b].get<ContentBlock::ToolResult>();
+      if (!result) continue;
+      const std::size_t tokens = estimate_tokens(tool_result_text(result->content));
+      if (tokens == 0) continue;  // too small to count or to leave out
+      outputs.push_back({m, b, tokens});
+    }
+  }
+  return outputs;
+}
+
+// The index of the oldest output kept when `budget` tokens are filled newest
+// first; the output that crosses the budget is kept too.
+std::size_t first_within_budget(const std::vector<Candidate>& outputs, std::size_t budget) {
+  std::size_t kept_tokens = 0;
+  std::size_t first = outputs.size();
+  while (first > 0 && kept_tokens < budget) kept_tokens += outputs[--first].tokens;
+  return first;
+}
+
 // Where the kept head ends and the kept tail begins: the middle is
 // [head_end, tail_start).
 struct Split {
   std::size_t head_end = 0;
   std::size_t tail_start = 0;
+};
+
+// How the summary request refers to a tool call, so that its result can be
+// told from those of other calls of the same tool.
+struct CallLabel {
+  std::size_t number = 0;  // from 1, in the order of the calls
+  std::string_view tool;
 };
 
 // cut[b] is true when a tool call and its result lie on both sides of the
@@ -92,11 +146,89 @@
   return split;
 }
 
+// Appends a call's argument in a compact form for reading. Each string is
+// shortened by itself, so that a long one does not push out its neighbours.
+void append_value(std::string& out, const json::Node& node) {
+  using Kind = json::Node::Kind;
+  switch (node.kind) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Bool: out += node.boolean ? "true" : "false"; break;
+    case Kind::Unsigned: out += fmt::format("{}", node.u); break;
+    case Kind::Signed: out += fmt::format("{}", node.i); break;
+    case Kind::Float: out += fmt::format("{}", node.f); break;
+    case Kind::String: out += fmt::format("\"{}\"", excerpt(node.text, kQuotedStringBytes)); break;
+    case Kind::Array:
+      out += '[';
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_value(out, node.items[i]);
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (std::size_t m = 0; m < node.member_count(); ++m) {
+        if (m > 0) out += ", ";
+        out += std::string_view(node.key(m).text);
+        out += ": ";
+        append_value(out, node.value(m));
+      }
+      out += '}';
+      break;
+  }
+}
+
+std::string call_line(const CallLabel& call, const ContentBlock::ToolUse& use) {
+  std::string arguments;
+  append_value(arguments, json::to_node(use.input));
+  return fmt::format("[Tool call {}: {} {}]", call.number, call.tool,
+                     excerpt(arguments, kQuotedArgumentsBytes));
+}
+
+// `call` is null for a result without any call.
+std::string result_line(const CallLabel* call, bool failed, std::string_view output, bool left_out) {
+  std::string line = "[Tool result";
+  if (call) line += fmt::format(" {}, {}", call->number, call->tool);
+  if (failed) line += ", failed";
+  const std::string_view shown = text::trim_end(output);
+  if (shown.empty()) return line + ": no text output]";
+  if (left_out) return line + ": output left out]";
+  return line + ": " + excerpt(shown, kQuotedOutputBytes) + "]";
+}
+
+// The middle as the summary request shows it: each message's role and text,
+// followed by one entry per tool call and tool result it holds.
 std::string conversation_text(const Conversation& messages, Split split) {
+  std::vector<Candidate> outputs = tool_outputs(messages, split.head_end, split.tail_start);
+  for (Candidate& output : outputs) output.tokens = std::min(output.tokens, kQuotedOutputBytes / 4);
+  std::size_t to_leave_out = first_within_budget(outputs, kQuotedOutputsTokens);
+
+  std::map<std::string_view, CallLabel> calls;
+  std::size_t call_count = 0;
   std::string text;
   for (std::size_t i = split.head_end; i < split.tail_start; ++i) {
     if (i > split.head_end) text += "\n\n";
-    text += fmt::format("{}: {}", messages[i].role, messages[i].text());
+    std::string body = messages[i].text();
+    for (const ContentBlock& block : messages[i].content) {
+      std::string line;
+      if (const auto* use = block.get<ContentBlock::ToolUse>()) {
+        const CallLabel label{++call_count, use->name};
+        calls[use->id] = label;
+        line = call_line(label, *use);
+      } else if (const auto* result = block.get<ContentBlock::ToolResult>()) {
+        const auto it = calls.find(result->tool_use_id);
+        const std::string output = tool_result_text(result->content);
+        const bool left_out = to_leave_out > 0 && estimate_tokens(output) > 0;
+        if (left_out) --to_leave_out;
+        line = result_line(it == calls.end() ? nullptr : &it->second, result->is_error.value_or(false),
+                           output, left_out);
+      } else {
+        continue;
+      }
+      if (!body.empty()) body += '\n';
+      body += line;
+    }
+    text += fmt::format("{}: {}", messages[i].role, body);
   }
   return text;
 }
@@ -106,29 +238,15 @@
 std::size_t estimate_tokens(std::string_view text) { return text.size() / 4; }
 
 std::optional<Conversation> prune_tool_outputs(const Conversation& messages) {
-  std::vector<Candidate> candidates;
+  const std::vector<Candidate> candidates = tool_outputs(messages, 0, messages.size());
   std::size_t total = 0;
-  for (std::size_t m = 0; m < messages.size(); ++m) {
-    const auto& blocks = messages[m].content;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const auto* result = blocks[b].get<ContentBlock::ToolResult>();
-      if (!result) continue;
-      const std::size_t tokens = estimate_tokens(tool_result_text(result->content));
-      if (tokens == 0) continue;  // too small to count or to prune
-      candidates.push_back({m, b, tokens});
-      total += tokens;
-    }
-  }
+  for (const Candidate& candidate : candidates) total += candidate.tokens;
   if (total <= kPruneTriggerTokens) return std::nullopt;
 
   // Newest first: everything older than the candidate that fills the
   // protected budget is prunable.
-  std::size_t protected_tokens = 0;
+  std::size_t first_protected = first_within_budget(candidates, kPruneProtectedTokens);
   std::size_t prunable_tokens = 0;
-  std::size_t first_protected = candidates.size();
-  while (first_protected > 0 && protected_tokens < kPruneProtectedTokens) {
-    protected_tokens += candidates[--first_protected].tokens;
-  }
   for (std::size_t i = 0; i < first_protected; ++i) prunable_tokens += candidates[i].tokens;
   if (prunable_tokens < kPruneMinimumTokens) return std::nullopt;
 
